A drag on the knob cannot be abandoned. Outside mode 2 the press alone already moves the knob to the pressed angle, and a user who grabbed it by mistake has to find the old value again by hand. Pressing Escape during a drag should end it and put the knob back to the value it had before the press, or to 0 if it is spring-loaded, and report this through `OnChange`. Until the left button is released, further moves should neither change the value nor bring the hint back, and Escape should not reach the parent. When no drag is involved, Escape should go to the parent as it does today.

`mousePressEvent` sets `Dragging` and, when `EditKnobMode` is not 2, immediately passes `ValueFromAngle(MouseAngle)` to `SetPosition`. The position held before the press is not stored anywhere in that block, so it is lost with the first click. Escape is no help either: `keyPressEvent` begins with the base class call, which marks the event as ignored, and a key that is not handled afterwards goes on to the parent. In a dialog that probably means the dialog closes in the middle of a drag.

Two pieces of information are missing: the value to return to, and the fact that the button is still down from a drag that has been cancelled. I keep both as file-local variables, `DragStartPosition` and `DragCancelled`. Per-knob members would be the obvious alternative, but they would change the class declaration for state that matters only between a press and its release. Qt delivers the mouse to one widget while a button is held, so there is one drag at a time and one copy is enough. `DragStartPosition` has to be taken inside the press block before `SetPosition` runs, because afterwards `Position()` already returns the pressed value.

I handle Escape at the top of `keyPressEvent`, before the base class call, instead of adding a case beside the other keys. The existing comment says that handled keys are accepted at the end, and that stays true for the keys below it. Escape also needs different work: it ends the drag and hides the hint, which a key that merely steps the value does not do. If there is neither a drag nor a cancelled one, the condition fails and the key takes the same path as today.

For a spring-loaded knob the target is 0, the same value that `mouseReleaseEvent` gives it. Returning to the stored start would be wrong if the spring is switched on while the drag is running, and `MainChannelStrip.cpp` does switch it at run time with `SetSpringLoaded(!down)`. The knob would then rest away from 0 with nothing to bring it back. For any other knob the stored value goes through `SetPosition`, which limits it to the range, so a range that shrinks during the drag does no harm.

I call `Change` while `Dragging` is still true and clear the flag afterwards, because the release code does it in that order and a handler may look at `Dragging`. The report is sent even if the value happens to be the same, as it is on release. When the button finally goes up, `Dragging` is false, so the release block is skipped and there is no second report.

Take a knob at 40 that is not spring-loaded, and a press at an angle that gives 90. Today the position becomes 90, Escape is passed on, and the release leaves 90. With the new lines the press still gives 90 and reports it, Escape sets 40 and reports once more, and the release reports nothing. If the same knob is spring-loaded, Escape sets 0 instead of 40.

`DragCancelled` covers the time until the button is up. A move with the left button down calls `ShowValueHint`, so without the flag the hint would reappear at the next movement after Escape. A held Escape also repeats, and the first repeat would find `Dragging` false and reach the parent. While the flag is set, both are stopped. Releasing the left button clears it, and a press that starts a new drag clears it too, in case a release never arrives. The label still previews the value under the mouse after a cancel, just as it does when hovering.

A test should press off the current value, send Escape, and check the position, a single further `OnChange` call and a false `Dragging`. It should then move with the button held and release, expecting the same position and no more calls. Further cases are a spring-loaded knob ending at 0, a second Escape before the release being accepted, and an Escape without any drag being left ignored.

@@ -18,6 +18,16 @@
 #include <cmath>
 #include <cstdlib>
 #include <functional>
+
+namespace {
+// State of the drag in progress. The mouse belongs to one widget while a button is held, so there
+// is only one drag at a time and all knobs can share it.
+
+// The position before the press, which Escape brings back.
+int DragStartPosition = 0;
+// Set when Escape has ended a drag, until the left button is released.
+bool DragCancelled = false;
+} // namespace
 
 TKnob::TKnob(QWidget* owner) : QWidget(owner), HintWindow(new THintWindow(this)) {
     setFocusPolicy(Qt::StrongFocus);
@@ -253,7 +263,8 @@
     }
     // Without a button the label previews the value under the mouse; leaving restores it.
     UpdatePositionLabel(candidate);
-    if (event->buttons() & Qt::LeftButton) ShowValueHint(p.x(), p.y());
+    // After a cancelled drag the button is still down, but the hint stays away.
+    if ((event->buttons() & Qt::LeftButton) && !DragCancelled) ShowValueHint(p.x(), p.y());
     QWidget::mouseMoveEvent(event);
     update();
 }
@@ -268,6 +279,9 @@
     if (event->button() == Qt::LeftButton && ex * ex + ey * ey <= 1.0) {
         setFocus(Qt::MouseFocusReason);
         Dragging = true;
+        // Noted before the jump below replaces it.
+        DragStartPosition = Position();
+        DragCancelled = false;
         DragLastY = p.y();
         // Outside mode 2 the knob jumps to the angle pressed; in mode 2 it keeps its value and
         // only the starting height is noted.
@@ -285,6 +299,8 @@
 
 void TKnob::mouseReleaseEvent(QMouseEvent* event) {
     HintWindow->ReleaseHandle();
+    // A cancelled drag has already reported its end, so its release only clears the mark.
+    if (event->button() == Qt::LeftButton) DragCancelled = false;
     if (Dragging) {
         // The spring acts before Change, so an OnChange handler that reads the position after
         // release finds the resting value. Dragging is still true while that handler runs.
@@ -307,6 +323,22 @@
 }
 
 void TKnob::keyPressEvent(QKeyEvent* event) {
+    // Escape abandons a drag. It is kept from the parent until the button is released, because a
+    // held key repeats and the parent may close on it; without a drag it is the parent's.
+    if (event->key() == Qt::Key_Escape && (Dragging || DragCancelled)) {
+        if (Dragging) {
+            HintWindow->ReleaseHandle();
+            // A spring-loaded knob goes to its resting value, as on release: the spring may have
+            // been switched on since the press.
+            SetPosition(FSpringLoaded ? 0 : DragStartPosition);
+            // As on release, Dragging is still true while the OnChange handler runs.
+            Change();
+            Dragging = false;
+            DragCancelled = true;
+        }
+        event->accept();
+        return;
+    }
     // The base class marks the event as ignored, so keys not handled below go on to the parent;
     // handled ones are accepted at the end, which must therefore come after this call.
     QWidget::keyPressEvent(event);
